A server or proxy may send interim answers such as "100 Continue" or "103 Early Hints" before its real one. Today HttpConnection takes the first header block as the answer: receive returns Failed although a good 200 follows, and connect through a proxy tunnel fails although the proxy goes on to accept it. Interim answers should be passed over in both places, so that the final answer decides. The amount passed over must stay bounded. "101 Switching Protocols", and an interim answer with no other answer after it, should give the results they give today.

HTTP/1.1 lets a server send one or more answers with a 1xx status before the final one, even when the client did not ask for them. Each is a header block with no body, and the final answer follows on the same connection. HttpConnection has no notion of this. It reads answers in two places, receive for the server and openTunnel for the proxy, and both treat the first header block they meet as the final one.

In openTunnel the cause is plain. As soon as readConnectReply says Complete, the function returns whether the status lies from 200 to 299. If a proxy sends a 103 block and then "HTTP/1.1 200 OK", reply.status is 103, the comparison gives false, and the tunnel counts as refused while the acceptance is still on its way.

In receive, the bytes are collected in one buffer, and fitAnnouncedSize looks at the first header block to size it. HttpResponse::parse later splits that same buffer into status line, headers and body. With an interim answer in front, the status is 100 or 103, and the final answer probably ends up as body text. Only 200 and 500 count as usable and only 301, 302 and 303 as redirects, so the caller gets Failed.

Take a server that sends "HTTP/1.1 100 Continue" with its empty line, which is 25 bytes, followed by a 200 answer with "Content-Length: 5" and the body "hours", which is 43 bytes. Today all 68 bytes stay in the buffer and the status is 100. With the change the first 25 bytes are dropped, used becomes 43, and fitAnnouncedSize sees the 200 block and its announced length. The response then holds exactly what it would hold if no interim answer had come.

I considered removing the interim blocks once, after the reading loop. That would give the right status, but sized would already be true from the interim block, so the real announced length would never be used to size the buffer. Doing it inside the loop, before fitAnnouncedSize runs, keeps that sizing working. It also means that only the bytes that have arrived so far are moved. Moving them to the front is necessary because the setData that makes no copy takes a whole ByteBuffer, which has no way to start at an offset.

An interim block is dropped only when the next answer visibly begins behind it, that is, when the following bytes are "HTTP/". If the server sends just a 100 block and closes, the buffer stays as it is and reaches parse as today, so both the result and the status in the response remain. The same holds when something other than an HTTP answer follows. This is more careful than dropping the block at once, which would leave an empty buffer and a response that was never filled.

That rule creates a waiting state, because a read can end exactly at the interim block's empty line or within the next "HTTP/". In that state fitAnnouncedSize must not run: it would find a finished header block and set sized too early. The helper therefore returns true while it still waits for those bytes, and the loop simply reads on. When a block is dropped, searched must go back to 0, since it counts bytes from the old front and the final header block has to be searched from its own start.

Status 101 is the exception within the 1xx range. After "101 Switching Protocols" the connection no longer speaks HTTP/1.1, so there is no final answer to wait for. One small predicate says which statuses are interim, and both places use it, so they cannot disagree. For the server's answer the status is read with std::from_chars from the tenth byte, after "HTTP/1.1 ". A number such as 1000 is read whole and is therefore not mistaken for 100.

Passing blocks over needs a limit. As long as every byte stayed in the buffer, the buffer's cap stopped a server that never finished, but dropped bytes no longer count towards it. I let receive drop at most HttpResponse::kMaxHeaderBlockBytes of interim answers in total. A block that would go past this stays in front and is handled as the answer, which ends as Failed like today. A consequence is that kMaxResponseBytes now applies to what is kept, so up to 256 KiB of interim blocks may come on top of it.

The tunnel needs the same protection, because clearing received after each interim block also restarts the size check that readConnectReply makes. I add up the cleared bytes and give up once they exceed ConnectReply::kMaxBytes, which is 16384. Reading stays at one byte at a time, so the first TLS byte after the final header block is still left on the socket. A proxy that sends only an interim block and then closes still fails, because the next readPlain does not return Data.

Callers need no change. The signatures stay as they are, and the service and update code already act on ConnectionResult. What they can notice is Ok or Redirect where an interim answer used to cause Failed, and a successful connect through such a proxy. The header's description of receive, which reads until the server closes, also remains true, because the loop ends under the same conditions.

Tests should cover a 100 block followed by a 200 answer, sent both in one write and split in the middle of the second "HTTP/", and check the status and the body. Two interim blocks in a row should work as well, and so should a 103 before a redirect. A lone 100 block and a 101 should still give Failed. For the proxy, a 103 followed by a 200 should open the tunnel, while a 103 followed by a 407 should not. An unbroken run of interim blocks should end in failure in both places.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +68,59 @@
     }
     return buffer.size() < kBufferLimit &&
            buffer.resize(std::min(std::max(buffer.size() * 2, kReadStep), kBufferLimit));
+}
+
+// Whether `status` is that of an interim answer ("100 Continue", "103 Early Hints"): a header
+// block without a body, sent before the final answer. "101 Switching Protocols" is none: no
+// other HTTP answer comes after it.
+bool isInterimStatus(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+constexpr std::string_view kAnswerStart = "HTTP/";
+constexpr std::string_view kHeaderBlockEnd = "\r\n\r\n";
+
+// The size of the interim answer at the start of `received`; 0 when there is none, or when its
+// header block has not wholly arrived.
+std::size_t interimAnswerBytes(std::string_view received) {
+    constexpr std::size_t kStatusAt = 9; // behind "HTTP/1.1 "
+    if (received.size() <= kStatusAt || received[kStatusAt - 1] != ' ' ||
+        received.substr(0, kAnswerStart.size()) != kAnswerStart) {
+        return 0;
+    }
+    int status = 0;
+    const std::from_chars_result parsed = std::from_chars(
+        received.data() + kStatusAt, received.data() + received.size(), status);
+    if (parsed.ec != std::errc() || !isInterimStatus(status)) {
+        return 0;
+    }
+    const std::size_t end = received.find(kHeaderBlockEnd);
+    return end == std::string_view::npos ? 0 : end + kHeaderBlockEnd.size();
+}
+
+// Drops interim answers from the front of the buffer, each as soon as another answer begins
+// behind it, and together no more bytes than one header block may hold (`dropped` counts them).
+// True while a whole interim answer is in front and the bytes behind it are still to come.
+bool awaitsFinalAnswer(ByteBuffer& buffer, std::size_t& used, std::size_t& searched,
+                       std::size_t& dropped) {
+    for (;;) {
+        const std::string_view received(buffer.data(), used);
+        const std::size_t interim = interimAnswerBytes(received);
+        if (interim == 0 || dropped + interim > HttpResponse::kMaxHeaderBlockBytes) {
+            return false;
+        }
+        const std::string_view next = received.substr(interim, kAnswerStart.size());
+        if (next != kAnswerStart.substr(0, next.size())) {
+            return false; // no answer follows: what is in front is all there is
+        }
+        if (next.size() < kAnswerStart.size()) {
+            return true;
+        }
+        std::copy(buffer.data() + interim, buffer.data() + used, buffer.data());
+        used -= interim;
+        dropped += interim;
+        searched = 0;
+    }
 }
 
 // Once the header block has arrived, makes room for the whole announced answer and one byte more
@@ -121,7 +176,8 @@
     // Opens `socket` to the server, or to the proxy and through it a tunnel to the server when
     // `tunnel` is set. False on any failure.
     bool openRoute(const std::string& host, int port, bool tunnel);
-    // Asks the proxy on `socket` for a tunnel to host:port; true when it answers 2xx.
+    // Asks the proxy on `socket` for a tunnel to host:port; true when its final answer, after
+    // any interim ones, is 2xx.
     bool openTunnel(const std::string& host, int port);
     ConnectionResult connectPlain(const std::string& host, int port);
     ConnectionResult connectTls(const std::string& host, int port);
@@ -190,6 +246,7 @@
     // One byte at a time: the proxy's header block must be read to its end and not a byte
     // further, where the server's TLS bytes begin.
     std::string received;
+    std::size_t interimBytes = 0; // of the interim answers passed over
     for (;;) {
         char byte = 0;
         std::size_t got = 0;
@@ -202,7 +259,14 @@
             return false;
         }
         if (reply.state == ConnectReply::State::Complete) {
-            return reply.status >= 200 && reply.status < 300;
+            if (!isInterimStatus(reply.status)) {
+                return reply.status >= 200 && reply.status < 300;
+            }
+            interimBytes += received.size();
+            if (interimBytes > ConnectReply::kMaxBytes) {
+                return false;
+            }
+            received.clear(); // the final answer is still to come
         }
     }
 }
@@ -443,6 +507,7 @@
     std::size_t used = 0;
     bool sized = false; // the announced size has been read from the header block
     std::size_t searched = 0;
+    std::size_t dropped = 0; // bytes of interim answers taken off the front
     for (;;) {
         if (!makeRoom(buffer, used)) {
             return ConnectionResult::Failed; // more than the cap, or out of memory: what was read
@@ -460,7 +525,8 @@
             return ConnectionResult::Closed;
         }
         used += got;
-        if (!sized) {
+        // An interim answer tells nothing of the size; the answer behind it does.
+        if (!sized && !awaitsFinalAnswer(buffer, used, searched, dropped)) {
             sized = fitAnnouncedSize(buffer, used, searched);
         }
     }
